The keyboard tests check a guide by the names of its lit keys, so a highlight in the wrong place would pass. They also describe a guide with only two of the ten fingers and only with the right Shift key. The repaint rows are tested only on made-up rectangles, without keys that go out or a Shift key that joins or leaves. Please extend the tests so that lit keys are checked for position, every finger and both Shift sides are covered in speech, the two layout flags are checked separately, and successive guides on a real keyboard are shown to repaint overlapping rows. The program itself stays unchanged.

The LitKeys test passes the result of litKeys through ids, which keeps only key.id. A KeyboardGeometry::Key also carries a frame, and the frame is what places the highlight on the screen. If litKeys returned the right ids with empty or swapped frames, each comparison of ids would still succeed. The test therefore pins the choice and order of keys, but not their position.

A concrete input shows the gap. For the guide with KeyA and ShiftSide::right, suppose litKeys returned both keys with a default Rect, that is 0, 0, 0, 0. The present check compares {"KeyA", "ShiftRight"} with the same list and passes. With the new check, the two zero rectangles are compared with the rectangles that geometry.frame gives for KeyA and ShiftRight, and the test fails.

I take the expected rectangles from geometry.frame and do not write coordinates into the test. Numbers for a width of 1000 would tie this test to the row and gap proportions, which are the geometry's own concern. The lookup by id is a separate public way to the same fact, so agreement between the two is meaningful. If an expected id has no frame, framesOf reports it with EXPECT_NE, so a typing error in the test does not pass silently.

I could compare whole Key values instead, because Key has an operator==. That would also compare the modifier, and I would first need a second way to find the expected key. The frame is the part that matters for lighting and repainting, so I compare ids and rectangles and leave the modifier out. The existing ids checks all stay, because a wrong id gives a much more readable failure than a wrong rectangle.

The same test lights KeyA with the right Shift key, and it lights the left Shift key only beside a key that the default geometry lacks. I add KeyJ with ShiftSide::left, which should give KeyJ and then ShiftLeft, and KeyJ with ShiftSide::none, which should give KeyJ alone. These cases follow from the rule in the header: the target key first, then its Shift key. The Backspace highlight and the lone ShiftLeft highlight get the position check as well.

In the form test, the flags go from both false to both true, with two changes to the layout in between. A keyboardForm that set both flags as soon as it saw either cause would pass. I check the form directly after the AltGr variant is added, where it should be {false, true}. At the end I remove that variant again, which leaves the IntlBackslash key and should give {true, false}. The removal has to come last, because the geometry in that test is made from the form with both flags.

The spoken description has a similar gap. The checks with a finger use Finger::leftPinky and Finger::rightThumb, and the enum has ten values. A wrong name for a ring finger would not be noticed here. allFingers lists the values, so a loop can cover them, and spokenName is the public function that names a finger for a screen reader. The second part of the description should be equal to its result.

Comparing with spokenName alone would still allow two fingers to share a wrong name. For that reason I collect the names in a std::set and expect one fewer than the number of fingers. The nearby comment says that a thumb is named without its side, so the two thumbs share "thumb" and the ten fingers give nine different names. This needs the <set> header. I prefer it to a table of ten strings, because most of the exact wordings are not fixed by these tests and would probably have to be copied from the implementation.

The loop also separates the finger of the guide from the finger of the layout. The layout in that test gives KeyA the finger value 0, which is leftPinky. When the guide says rightIndex, the description should speak the right index finger, since the guide is what the user is following. The present KeyA check cannot show the difference, because guide and layout agree there.

For the left Shift key I do not write the expected text. It is probably "with left Shift", by symmetry with "with right Shift", but that wording still has to be checked. What matters to the listener is that the part is spoken and that the sides do not sound alike. I therefore expect three parts and a description that differs from the one for the right Shift key.

The translation test runs only the left little finger through the marking translator. A finger name that skipped the translator would appear in English inside an otherwise translated sentence. I loop over allFingers there too and expect the context KeyboardGuide in front of each English name, as the existing check already does for the left little finger. The legend "a" must stay unmarked in each of these results.

The row band table has a case where keys light up from none, but not the reverse. When typing ends, the old key must be repainted without its highlight, so {homeF} to {} should give the same rows as {} to {homeF}. The homeF rectangle runs from 100 to 150, and one point more on each side gives 99 to 151. When shift joins homeF, the bottom is 200 plus one, cut to the height of 200, so the band is 99 to 200, and the same holds when shift goes out. With no keys on either side the band is empty. I also check isEmpty in each case, because it should be true exactly when the keys did not change.

The header promises more than the table tests: two bands in a row both hold the keys lit between them, so they overlap. That promise lets successive repaints join into one rectangle. I test it with real keys from a geometry of width 1000, going from no guide to KeyA with Shift, Backspace, KeyJ, Space and back to no guide. Each group of three neighbouring guides gives two bands, and both must hold the keys of the middle guide. The first and last entries are empty guides, so the middle guide always has keys and the overlap check has something to rest on. It also joins the functions whose results are otherwise tested separately.

One detail needs care in that test. The lower edge of the bottom row and the height of the keyboard may be computed by different sums, so they can differ by a rounding error, and the band is cut at the height. The helper that checks whether a band holds the keys therefore allows 1e-9. The limits of 0 and geometry.height need no such allowance, because the band is clamped to them. Finally, the comment at the top of the file speaks of one last test about the band, so it has to speak of two.

@@ -2,13 +2,14 @@
  * Checks the sizes, lit keys and spoken description of the on-screen keyboard, all as plain values
  * without drawing anything. A layout decides the form of the geometry, and the geometry decides
  * which keys of a guide can light up. The description is taken from the layout instead, so a key
- * can be spoken though it is not drawn. The last test covers the band of rows touched when the lit
- * keys change.
+ * can be spoken though it is not drawn. The last two tests cover the band of rows touched when the
+ * lit keys change, first on plain rectangles and then on the keys of a real geometry.
  */
 #include "app/keyboard/model/OnScreenKeyboard.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 using namespace keystrel;
 
@@ -21,6 +22,35 @@
     for (const auto& key : keys)
         result.push_back(key.id);
     return result;
+}
+
+std::vector<Rect> rects(const std::vector<KeyboardGeometry::Key>& keys) {
+    std::vector<Rect> result;
+    for (const auto& key : keys)
+        result.push_back(key.frame);
+    return result;
+}
+
+// Where the geometry itself places these keys, found by id. An id it lacks fails the test.
+std::vector<Rect> framesOf(const KeyboardGeometry& geometry, const std::vector<std::string>& keyIDs) {
+    std::vector<Rect> result;
+    for (const auto& id : keyIDs) {
+        const Rect* frame = geometry.frame(id);
+        EXPECT_NE(frame, nullptr) << id;
+        if (frame)
+            result.push_back(*frame);
+    }
+    return result;
+}
+
+// The tolerance is for the bottom row, whose lower edge may be rounded differently from the height
+// of the keyboard, where the band is cut.
+bool holdsRows(const RowBand& band, const std::vector<Rect>& keys) {
+    for (const auto& key : keys) {
+        if (key.minY() < band.top - 1e-9 || key.maxY() > band.bottom + 1e-9)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,12 +96,22 @@
     // The guided key comes first and its Shift key second.
     EXPECT_EQ(ids(litKeys(geometry, {"KeyA", Finger::leftPinky, ShiftSide::right, false})),
               (std::vector<std::string>{"KeyA", "ShiftRight"}));
+    // The names alone would not show a highlight in the wrong place.
+    EXPECT_EQ(rects(litKeys(geometry, {"KeyA", Finger::leftPinky, ShiftSide::right, false})),
+              framesOf(geometry, {"KeyA", "ShiftRight"}));
+    EXPECT_EQ(ids(litKeys(geometry, {"KeyJ", Finger::rightIndex, ShiftSide::left, false})),
+              (std::vector<std::string>{"KeyJ", "ShiftLeft"}));
+    EXPECT_EQ(ids(litKeys(geometry, {"KeyJ", Finger::rightIndex, ShiftSide::none, false})),
+              std::vector<std::string>{"KeyJ"});
     EXPECT_EQ(ids(litKeys(geometry, KeyGuide::correcting())), std::vector<std::string>{"Backspace"});
+    EXPECT_EQ(rects(litKeys(geometry, KeyGuide::correcting())), framesOf(geometry, {"Backspace"}));
     EXPECT_TRUE(litKeys(geometry, KeyGuide::empty()).empty());
     // The default geometry has no IntlBackslash key; it is passed over, but the Shift key still
     // lights.
     EXPECT_EQ(ids(litKeys(geometry, {"IntlBackslash", Finger::leftPinky, ShiftSide::left, false})),
               std::vector<std::string>{"ShiftLeft"});
+    EXPECT_EQ(rects(litKeys(geometry, {"IntlBackslash", Finger::leftPinky, ShiftSide::left, false})),
+              framesOf(geometry, {"ShiftLeft"}));
 }
 
 // The first layout has only plain and Shift variants, and both flags stay false. An AltGr variant
@@ -86,6 +126,8 @@
                            {{"q", {}}, {"Q", {"Shift"}}}};
     EXPECT_EQ(keyboardForm(layout), (KeyboardForm{false, false}));
     layout.keys["KeyQ"].variants.push_back({"@", {"AltGr"}});
+    // Each cause sets its own flag only.
+    EXPECT_EQ(keyboardForm(layout), (KeyboardForm{false, true}));
     layout.keys["IntlBackslash"] = {"IntlBackslash", "<", ">", 0, KeyboardLayout::PreferredShift::rightShift,
                                     {{"<", {}}}};
     EXPECT_EQ(keyboardForm(layout), (KeyboardForm{true, true}));
@@ -94,6 +136,11 @@
     KeyboardGeometry geometry(1000, keyboardForm(layout));
     EXPECT_EQ(ids(litKeys(geometry, {"IntlBackslash", Finger::leftPinky, ShiftSide::right, false})),
               (std::vector<std::string>{"IntlBackslash", "ShiftRight"}));
+    EXPECT_EQ(rects(litKeys(geometry, {"IntlBackslash", Finger::leftPinky, ShiftSide::right, false})),
+              framesOf(geometry, {"IntlBackslash", "ShiftRight"}));
+    // Without the AltGr variant, the IntlBackslash key still sets its flag.
+    layout.keys["KeyQ"].variants.pop_back();
+    EXPECT_EQ(keyboardForm(layout), (KeyboardForm{true, false}));
 }
 
 TEST(OnScreenKeyboard, GuideDescription) {
@@ -106,6 +153,20 @@
     // A thumb is named without its side, and without a Shift key the last part is left out.
     EXPECT_EQ(guideDescriptionParts(layout, {"Space", Finger::rightThumb, ShiftSide::none, false}),
               (std::vector<std::string>{" ", "thumb"}));
+    // The finger spoken is the guide's, whatever finger the layout gives the key. Only the two
+    // thumbs share a name.
+    std::set<std::string> names;
+    for (Finger finger : allFingers) {
+        EXPECT_EQ(guideDescriptionParts(layout, {"KeyA", finger, ShiftSide::none, false}),
+                  (std::vector<std::string>{"a", spokenName(finger)}))
+            << indexOf(finger);
+        names.insert(spokenName(finger));
+    }
+    EXPECT_EQ(names.size(), allFingers.size() - 1);
+    // The left Shift key is spoken too, and does not sound like the right one.
+    const auto leftShift = guideDescriptionParts(layout, {"KeyA", Finger::leftPinky, ShiftSide::left, false});
+    EXPECT_EQ(leftShift.size(), 3u);
+    EXPECT_NE(leftShift, guideDescriptionParts(layout, {"KeyA", Finger::leftPinky, ShiftSide::right, false}));
     EXPECT_EQ(guideDescriptionParts(layout, KeyGuide::correcting()),
               std::vector<std::string>{"Delete the mistake"});
     EXPECT_TRUE(guideDescriptionParts(layout, KeyGuide::empty()).empty());
@@ -128,6 +189,11 @@
     EXPECT_EQ(guideDescriptionParts(layout, {"KeyA", Finger::leftPinky, ShiftSide::right, false}, translate),
               (std::vector<std::string>{"a", "KeyboardGuide:left little finger",
                                         "KeyboardGuide:with right Shift"}));
+    for (Finger finger : allFingers) {
+        EXPECT_EQ(guideDescriptionParts(layout, {"KeyA", finger, ShiftSide::none, false}, translate),
+                  (std::vector<std::string>{"a", "KeyboardGuide:" + spokenName(finger)}))
+            << indexOf(finger);
+    }
     EXPECT_EQ(guideDescriptionParts(layout, KeyGuide::correcting(), translate),
               std::vector<std::string>{"KeyboardGuide:Delete the mistake"});
 }
@@ -149,8 +215,42 @@
              {"to another row, with its Shift key", {homeF}, {homeJ, shift}, {99, 200}},
              {"clamped to the keyboard", {digit}, {shift}, {0, 200}},
              {"from none", {}, {homeF}, {99, 151}},
+             {"to none", {homeF}, {}, {99, 151}},
+             {"none before or after", {}, {}, {}},
+             {"the Shift key joins", {homeF}, {homeF, shift}, {99, 200}},
+             {"the Shift key goes out", {homeF, shift}, {homeF}, {99, 200}},
              {"the same keys", {homeF, shift}, {homeF, shift}, {}},
          }) {
         EXPECT_EQ(litKeysRowBand(before, after, 200), band) << name;
-    }
-}
+        EXPECT_EQ(litKeysRowBand(before, after, 200).isEmpty(), before == after) << name;
+    }
+}
+
+// Two bands in a row both hold the keys lit between them, so they overlap and can be repainted as
+// one rectangle. The list starts and ends with no guide, so the guide in the middle always has keys.
+TEST(OnScreenKeyboard, RowBandsOfSuccessiveGuidesOverlap) {
+    const KeyboardGeometry geometry(1000);
+    const std::vector<KeyGuide> guides{
+        KeyGuide::empty(),
+        {"KeyA", Finger::leftPinky, ShiftSide::right, false},
+        KeyGuide::correcting(),
+        {"KeyJ", Finger::rightIndex, ShiftSide::none, false},
+        {"Space", Finger::rightThumb, ShiftSide::none, false},
+        KeyGuide::empty(),
+    };
+    for (std::size_t i = 2; i < guides.size(); ++i) {
+        const auto first = rects(litKeys(geometry, guides[i - 2]));
+        const auto between = rects(litKeys(geometry, guides[i - 1]));
+        const auto last = rects(litKeys(geometry, guides[i]));
+        const RowBand earlier = litKeysRowBand(first, between, geometry.height);
+        const RowBand later = litKeysRowBand(between, last, geometry.height);
+        EXPECT_TRUE(holdsRows(earlier, first) && holdsRows(earlier, between)) << i;
+        EXPECT_TRUE(holdsRows(later, between) && holdsRows(later, last)) << i;
+        EXPECT_LT(earlier.top, later.bottom) << i;
+        EXPECT_LT(later.top, earlier.bottom) << i;
+        for (const RowBand& band : {earlier, later}) {
+            EXPECT_GE(band.top, 0) << i;
+            EXPECT_LE(band.bottom, geometry.height) << i;
+        }
+    }
+}
